The level catalogue tests would miss a loader that puts a value in the wrong field. The sample gun has the same power and scope, both sample species stop at the same distance, and the closing species check only asks whether the boar charges. Make the sample values tell these fields apart. Check that species, gun and level values arrive where they belong, including night and tutorial settings. Also cover level numbering across modes, target counting, the terrain grid and its edges, and caller-supplied source names in errors. Keep the existing checks.

The loader's main job is to copy many small values from two JSON texts into plain records. The mistakes to expect there are dull ones: a key read into the neighbouring member, a member never assigned, or a list read in the wrong order. A test suite for such code has to compare the values themselves, and the values have to differ from each other for the comparison to mean anything.

The builders fall short on the second point. The gun in `Guns()` has `power` 10 and `scope` 10, so a loader that swaps the two produces exactly the same record. Its `magazine` is 5, which is also the default of `GunRecord::magazine`, so a loader that forgets that field still ends up with 5. The boar has a `stoppingDistance` of 1, which is the default in `SpeciesRecord` and the same value as the deer's.

The end of the reading test shows the first point. It confirms that an index past the end gives null and that the boar exists, and then it asks for `charging` alone. Nothing in those closing lines looks at the boar's body, its three target spheres or its speeds. A heart read from the head's object would leave those lines green, although shots would then be scored at the wrong place.

I therefore start with the builders. The gun's `power` becomes 20, while `scope` stays 10, `infrared` 5 and `accuracy` 15, so all four stats differ. The `magazine` becomes 6 and the boar's `stoppingDistance` 1.25. I move `power` rather than `scope` because the scope probably has a relation to the zoom list, and I do not want to lean on a rule I have not checked. The stats are documented as 0 to 45 percent, so 20 is well inside.

Take a loader that exchanges the first two stats as an example. With the present document it reads 10 and 10, and even a check of both members would pass. With the new document it would store `power` 10 and `scope` 20, and the checks for 20 and 10 both fail. Likewise, a loader that skips `magazine` leaves 5 in the record, where the new check wants 6.

The alternative is to leave the builders alone and edit the values inside the new test. I decide against it, because the shared documents are what a reader looks at to find the expected numbers, and a second set of numbers would have to be kept in mind. The comment above `Guns()` gains a sentence saying why the stats differ, so that nobody rounds them back to equal values.

For the comparisons I want two small helpers. `ExpectPart` compares a `BodyPart` with its centre and radius, and `ExpectOnGround` compares a point with its `[x, z]` pair and with `HeightAt` at that place. Both take a short label for `SCOPED_TRACE`, because otherwise a failure inside a helper reports only the helper's own line, and the reader would not know whether the lungs or the heart is wrong.

The ground check leans on a promise that `LevelCatalogue.h` makes: files give ground points as `[x, z]`, and the catalogue adds the terrain height. Comparing with `HeightAt` keeps the test free of any assumption about the shape of a hill between its centre and its rim. For the camera's `lookAt` I compare only x and z, since I would have to check whether it gets some height of its own.

Some settings are absent or false in the base level, so they need their own load. The tutorial takes the two words "basics" and "nightVision", and each has to set its own flag and leave the other false. I load each word in a level with `night` set to true, which also proves that `night` is read. The unedited level covers the opposite case, where all three flags stay false.

The numbering of levels is 10 times the mode plus the index, and a document with a single level can only ever show 0. The smallest document that separates the modes holds eleven levels, because global numbers may not have gaps. Level 10 must then be index 0 of mode 1. I add a second mode name to that document, since the loader may want one for each mode in use, and I list the levels in ascending order so that the test does not take a stand on unsorted files.

`TargetAnimals()` deserves a test without a document. One placed target, one bystander, a target spawner with quantity 4 and a non-target spawner with quantity 4 must give 1 + 3 = 4. If the function ignored the spawner's `target` flag, the result would be 7, and if it counted quantities instead of releases it would be 5. An empty record gives 0.

For the terrain, the line just before the broken-content table checks clamping at x = 500 only, so the other sides are open. I add the west and north sides and a corner on rolling ground. I also compare the whole 11 by 11 grid with `HeightAt`, using a hollow at x = 8, z = -12. Its entry is 2 * 11 + 7 = 29 and must be -2, whereas the mirrored entry 7 * 11 + 2 = 79 lies about 28 m away from a hollow of radius 6 and must be flat. A grid that exchanges rows and columns fails both.

`Contains` includes its edges, and this is easy to lose when somebody tidies the comparisons. A corner at 20, -20 belongs to a 40 m square, while 20.5 on any side does not. `Origin()` is the corner that the grid loop starts from, so I pin it to (-20, 0, -20) before using it there. Coordinates in this grid are whole numbers, so a tolerance of 1e-4 leaves room for interpolation rounding without hiding a real error.

Finally, `LoadText` accepts names for its two sources and promises to use them in errors. The test breaks one document at a time under the names "forest levels" and "forest guns" and expects each error to begin with the matching name, the field path and the reason. Using two different names matters, because a loader that always reports the first would pass with one. I compare the prefix, so the loader keeps the freedom to add text after it. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * unchanged or with one edit, so that a refusal has a single cause. LoadText takes the two texts
  * directly, while Load reads levels.json and then guns.json from a folder. Expected numbers are
  * worked out from the builders' values, so a change there needs matching changes in the tests.
- * Terrain and spawner records are also tested alone, without a document.
+ * Fields that could be mistaken for each other have different values there, so a swap shows.
+ * Terrain, spawner and level records are also tested alone, without a document.
  */
 #include "hunt/LevelCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -34,7 +37,7 @@
     "species": [{"name": "deer", "charging": false, "grazeSpeed": 1.2, "agentRadius": 0.4, "stoppingDistance": 1,
                  "body": [0.5, 1.4, 1.7], "lungs": {"at": [0, 1.0, 0.35], "radius": 0.16},
                  "head": {"at": [0, 1.55, 1.0], "radius": 0.12}, "heart": {"at": [0, 0.85, 0.45], "radius": 0.09}},
-                {"name": "boar", "charging": true, "grazeSpeed": 0.9, "agentRadius": 0.35, "stoppingDistance": 1,
+                {"name": "boar", "charging": true, "grazeSpeed": 0.9, "agentRadius": 0.35, "stoppingDistance": 1.25,
                  "attackDistance": 1.5, "body": [0.5, 0.9, 1.4], "lungs": {"at": [0, 0.6, 0.25], "radius": 0.13},
                  "head": {"at": [0, 0.6, 0.8], "radius": 0.13}, "heart": {"at": [0, 0.45, 0.35], "radius": 0.08}}],
     "modes": ["Deer_Mode"],
@@ -58,11 +61,12 @@
 }
 
 // Each call parses a new value, so a caller may edit its copy freely. At least three fields of
-// view are needed, because a broken case overwrites index 2.
+// view are needed, because a broken case overwrites index 2. The four stats differ, so that none can
+// stand in for another, and the magazine is not the record's default of 5.
 Json Guns() {
   return Json::parse(R"({"guns": [{"name": "Ranger", "price": 0,
-    "stats": {"power": 10, "scope": 10, "infrared": 5, "accuracy": 15}, "damage": 40, "fireRate": 0.8,
-    "magazine": 5, "zoomFovs": [60, 40, 20, 10], "boltSound": "bolt_1", "shotSound": "shot_1"}]})");
+    "stats": {"power": 20, "scope": 10, "infrared": 5, "accuracy": 15}, "damage": 40, "fireRate": 0.8,
+    "magazine": 6, "zoomFovs": [60, 40, 20, 10], "boltSound": "bolt_1", "shotSound": "shot_1"}]})");
 }
 
 class LevelCatalogueTest : public TestWorld {};
@@ -107,6 +111,141 @@
   EXPECT_EQ(c.Level(1), nullptr);
   ASSERT_NE(c.Species("boar"), nullptr);
   EXPECT_TRUE(c.Species("boar")->charging);
+}
+
+// Compares a body part with the centre and radius the document gives it.
+void ExpectPart(const char* what, const BodyPart& part, Vector3 center, float radius) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(part.center.x, center.x);
+  EXPECT_FLOAT_EQ(part.center.y, center.y);
+  EXPECT_FLOAT_EQ(part.center.z, center.z);
+  EXPECT_FLOAT_EQ(part.radius, radius);
+}
+
+// The document gives a ground point as [x, z]; the record adds the terrain's height there.
+void ExpectOnGround(const char* what, const LevelRecord& l, Vector3 point, float x, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.z, z);
+  EXPECT_NEAR(point.y, l.terrain.HeightAt(x, z), 1e-4);
+}
+
+TEST_F(LevelCatalogueTest, SpeciesAndGunValuesReachTheirOwnFields) {
+  LevelCatalogue c;
+  ASSERT_TRUE(c.LoadText(LevelsDoc().dump(), Guns().dump())) << c.error();
+  const SpeciesRecord* deer = c.Species("deer");
+  ASSERT_NE(deer, nullptr);
+  EXPECT_FALSE(deer->charging);
+  EXPECT_FLOAT_EQ(deer->grazeSpeed, 1.2f);
+  ExpectPart("deer lungs", deer->lungs, {0, 1.0f, 0.35f}, 0.16f);
+  ExpectPart("deer head", deer->head, {0, 1.55f, 1.0f}, 0.12f);
+  ExpectPart("deer heart", deer->heart, {0, 0.85f, 0.45f}, 0.09f);
+
+  const SpeciesRecord* boar = c.Species("boar");
+  ASSERT_NE(boar, nullptr);
+  EXPECT_FLOAT_EQ(boar->grazeSpeed, 0.9f);
+  EXPECT_FLOAT_EQ(boar->agentRadius, 0.35f);
+  EXPECT_FLOAT_EQ(boar->stoppingDistance, 1.25f);
+  EXPECT_FLOAT_EQ(boar->attackDistance, 1.5f);
+  // Width, height, length.
+  EXPECT_FLOAT_EQ(boar->body.x, 0.5f);
+  EXPECT_FLOAT_EQ(boar->body.y, 0.9f);
+  EXPECT_FLOAT_EQ(boar->body.z, 1.4f);
+
+  const GunRecord* gun = c.Gun(0);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->name, "Ranger");
+  EXPECT_EQ(gun->power, 20);
+  EXPECT_EQ(gun->scope, 10);
+  EXPECT_EQ(gun->infrared, 5);
+  EXPECT_EQ(gun->accuracy, 15);
+  EXPECT_FLOAT_EQ(gun->damage, 40);
+  EXPECT_FLOAT_EQ(gun->fireRate, 0.8f);
+  EXPECT_EQ(gun->magazine, 6);
+  EXPECT_EQ(gun->zoomFovs, (std::vector<float>{60, 40, 20, 10}));
+  EXPECT_EQ(gun->boltSound, "bolt_1");
+  EXPECT_EQ(gun->shotSound, "shot_1");
+}
+
+TEST_F(LevelCatalogueTest, LevelValuesReachTheirOwnFields) {
+  LevelCatalogue c;
+  ASSERT_TRUE(c.LoadText(LevelsDoc().dump(), Guns().dump())) << c.error();
+  const LevelRecord& l = c.levels()[0];
+  EXPECT_EQ(l.name, "Test");
+  EXPECT_EQ(l.instruction, "Shoot 1 deer.");
+  EXPECT_EQ(l.total, 3);
+  EXPECT_FALSE(l.night);
+  EXPECT_FALSE(l.tutorialBasics);
+  EXPECT_FALSE(l.tutorialNightVision);
+  ExpectOnGround("player", l, l.playerStart, 0, -40);
+  EXPECT_FLOAT_EQ(l.playerYaw, 90);
+  EXPECT_FLOAT_EQ(l.introCamera.lookAt.x, 10);
+  EXPECT_FLOAT_EQ(l.introCamera.lookAt.z, 10);
+  ASSERT_EQ(l.waypoints.size(), 2u);
+  ExpectOnGround("waypoint 0", l, l.waypoints[0], 0, 10);
+  ExpectOnGround("waypoint 1", l, l.waypoints[1], 10, 10);
+  ASSERT_EQ(l.escapePoints.size(), 1u);
+  ExpectOnGround("escape", l, l.escapePoints[0], 45, 45);
+  ASSERT_TRUE(l.exitPoint.has_value());
+  ExpectOnGround("exit", l, *l.exitPoint, -45, 45);
+  ASSERT_EQ(l.animals.size(), 3u);
+  EXPECT_EQ(l.animals[0].species, "deer");
+  EXPECT_FLOAT_EQ(l.animals[0].yaw, 10);
+  EXPECT_EQ(l.animals[1].species, "boar");
+  EXPECT_FALSE(l.animals[1].target);
+  ExpectOnGround("boar on the slope", l, l.animals[1].position, 5, 5);
+  ASSERT_EQ(l.spawners.size(), 1u);
+  EXPECT_EQ(l.spawners[0].quantity, 2);
+  ExpectOnGround("spawner", l, l.spawners[0].position, 20, 20);
+}
+
+TEST_F(LevelCatalogueTest, TutorialWordSetsItsOwnFlag) {
+  for (const std::string word : {"basics", "nightVision"}) {
+    SCOPED_TRACE(word);
+    Json levels = LevelsDoc();
+    levels["levels"][0]["tutorial"] = word;
+    levels["levels"][0]["night"] = true;
+    LevelCatalogue c;
+    ASSERT_TRUE(c.LoadText(levels.dump(), Guns().dump())) << c.error();
+    EXPECT_TRUE(c.levels()[0].night);
+    EXPECT_EQ(c.levels()[0].tutorialBasics, word == "basics");
+    EXPECT_EQ(c.levels()[0].tutorialNightVision, word == "nightVision");
+  }
+}
+
+// Ten levels fill mode 0, so the eleventh is the first of mode 1 and has the global number 10.
+TEST_F(LevelCatalogueTest, GlobalNumbersRunOnAcrossModes) {
+  Json levels = LevelsDoc();
+  levels["modes"].push_back("Boar_Mode");
+  for (int global = 1; global <= 10; ++global) {
+    Json level = levels["levels"][0];
+    level["mode"] = global / 10;
+    level["index"] = global % 10;
+    level["name"] = "Test " + std::to_string(global);
+    levels["levels"].push_back(level);
+  }
+  LevelCatalogue c;
+  ASSERT_TRUE(c.LoadText(levels.dump(), Guns().dump())) << c.error();
+  ASSERT_EQ(c.levels().size(), 11u);
+  const LevelRecord* last = c.Level(10);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->global, 10);
+  EXPECT_EQ(last->mode, 1);
+  EXPECT_EQ(last->index, 0);
+  EXPECT_EQ(last->name, "Test 10");
+  EXPECT_EQ(c.Level(11), nullptr);
+}
+
+TEST_F(LevelCatalogueTest, OnlyTargetsAndTheirReleasesAreCounted) {
+  LevelRecord l;
+  EXPECT_EQ(l.TargetAnimals(), 0);
+  l.animals.resize(2);
+  l.animals[1].target = false;
+  l.spawners.resize(2);
+  l.spawners[0].quantity = 4;
+  l.spawners[1].quantity = 4;
+  l.spawners[1].target = false;
+  EXPECT_EQ(l.TargetAnimals(), 4);  // one placed target and three releases
 }
 
 // A quantity of 1, the smallest the loader accepts, therefore releases nothing.
@@ -142,6 +281,36 @@
   for (float h : ha) EXPECT_LE(std::fabs(h), 3.0f);
   // Outside the square the edge's height holds.
   EXPECT_FLOAT_EQ(a.HeightAt(500, 0), a.HeightAt(20, 0));
+}
+
+TEST_F(LevelCatalogueTest, TerrainGridMatchesTheGroundUpToItsEdges) {
+  TerrainRecord t;
+  t.size = 40;
+  t.cellSize = 4;
+  t.hills.push_back({{8, -12}, 6, -2});  // a hollow off the diagonal, so swapped rows and columns show
+  EXPECT_EQ(t.Origin(), Vector3(-20, 0, -20));
+  const std::vector<float> heights = t.Heights();
+  ASSERT_EQ(heights.size(), 121u);
+  for (int r = 0; r < 11; ++r) {
+    for (int col = 0; col < 11; ++col) {
+      EXPECT_NEAR(heights[r * 11 + col], t.HeightAt(-20.0f + 4 * col, -20.0f + 4 * r), 1e-4) << r << ", " << col;
+    }
+  }
+  EXPECT_NEAR(heights[2 * 11 + 7], -2, 1e-4);
+  EXPECT_NEAR(heights[7 * 11 + 2], 0, 1e-3);  // x = -12, z = 8: far from the hollow
+
+  // The edges belong to the square.
+  EXPECT_TRUE(t.Contains(20, -20));
+  EXPECT_FALSE(t.Contains(20.5f, 0));
+  EXPECT_FALSE(t.Contains(-20.5f, 0));
+  EXPECT_FALSE(t.Contains(0, 20.5f));
+  EXPECT_FALSE(t.Contains(0, -20.5f));
+
+  // On rolling ground the nearest edge's height holds on the other sides and past a corner too.
+  t.relief = 3;
+  EXPECT_FLOAT_EQ(t.HeightAt(-500, 8), t.HeightAt(-20, 8));
+  EXPECT_FLOAT_EQ(t.HeightAt(4, 500), t.HeightAt(4, 20));
+  EXPECT_FLOAT_EQ(t.HeightAt(500, -500), t.HeightAt(20, -20));
 }
 
 // Each broken document stops the load with one error naming the file and the field.
@@ -208,6 +377,18 @@
   }
 }
 
+// Two different names, so that an error of the guns cannot pass under the levels' name.
+TEST_F(LevelCatalogueTest, ErrorsUseTheSourceNamesOfTheCaller) {
+  Json levels = LevelsDoc(), guns = Guns();
+  levels["levels"][0].erase("targets");
+  guns["guns"][0].erase("shotSound");
+  LevelCatalogue c;
+  EXPECT_FALSE(c.LoadText(levels.dump(), Guns().dump(), "forest levels", "forest guns"));
+  EXPECT_EQ(c.error().rfind("forest levels: levels[0].targets: is missing", 0), 0u) << c.error();
+  EXPECT_FALSE(c.LoadText(LevelsDoc().dump(), guns.dump(), "forest levels", "forest guns"));
+  EXPECT_EQ(c.error().rfind("forest guns: guns[0].shotSound: is missing", 0), 0u) << c.error();
+}
+
 // One catalogue and one folder serve every step, and each step builds on the files left by the one
 // before. This also checks that a failed load does not spoil a later one.
 TEST_F(LevelCatalogueTest, UnreadableOrMalformedFilesStopTheLoad) {
